When gzip decompression fails partway through, the error gives only a reason, such as the output limit that was passed. It does not say where in the data the failure happened. Input may hold several joined members, so nobody can tell whether the first member is bad, a later one is, or stray bytes follow a good one. Once decompression has started, each failure message should also state which member was being read, where that member begins in the input, how much input was read and how much output was produced. Existing wording should stay at the front, and the exception type must not change.

Today `GzipDecompress` reports a failure through the `fail` lambda, which frees zlib's state and throws `InvalidDataException` with "gzip: " and a reason. The check after the loop throws the same kind of exception directly. Neither adds anything about position, although the function has the facts at hand: `consumed` and `stream.avail_in` describe the input, and `produced` describes the output.

The gap matters most because the function walks on through joined members. After one member ends, it calls `inflateReset` and continues with whatever bytes come next, and the comment there says that trailing bytes without a gzip header fail at that point. So a file with a good first member and junk behind it fails with the same kind of text as a file that is bad from its first byte. Someone with a damaged save has to take the data apart by hand to learn which case it is.

I want four numbers in the message: the member's number, the offset of its first byte, the input bytes read out of the total, and the output bytes produced. The member's start is worth having beside the read count, because a fault is not always noticed where it lies. A wrong checksum, for example, shows up only at the member's end. The two input numbers enclose the stretch worth examining when the data are at fault.

The read count needs care. `consumed` grows by a whole slice when the slice is handed to zlib, so taken alone it would usually claim that everything had been read, even when zlib stopped after a few bytes. The true count is `consumed - stream.avail_in`. I don't want to use zlib's own running total instead, because `inflateReset` starts that total again for each member and its type may be narrower than `size_t` on some platforms. A small `bytesRead` lambda keeps the subtraction in one place, since both the failure message and the member's start depend on it.

For the member itself I keep a small struct with a number that starts at 1 and a start offset that begins at 0. Both move on only after `inflateReset` has succeeded. At that moment the unread input begins exactly at the next member's header, so `bytesRead()` is that member's offset. If the reset itself fails, the message still names the member that has just ended, which is the last one the function really read.

The position goes in parentheses after the existing reason. Putting it in front would break any code that compares the start of the text, and a new exception class with numeric fields would need a declaration elsewhere, so other files would have to change for what is only a diagnostic. The type stays `InvalidDataException`, which the tests already expect for bytes that are not gzip and for output past the limit. Whether some layer above compares the complete message still has to be checked, but I think that is unlikely.

The limit failure is raised in two places, once inside the loop and once after it, because the stream can end in the same round that writes the extra byte. Both places build the same sentence today. I give them a shared `failLimit`, so the two messages cannot drift apart now that they carry more. The later check currently runs after `inflateEnd`, while `fail` calls `inflateEnd` itself. I therefore move the check ahead of the final `inflateEnd`, so that zlib's state is released once on either path. `fail` also takes the read count before it releases the stream, so the message does not depend on what zlib leaves in the structure afterwards.

Take a single member of 2000 input bytes, a limit of 1000, and data that expand well past it. The output buffer is sized to 1001 bytes, and once these are full the present code throws "gzip: the decompressed data pass the limit of 1000 bytes". If zlib has taken 640 input bytes by then, the new text is "gzip: the decompressed data pass the limit of 1000 bytes (member 1 from input byte 0, 640 of 2000 input bytes read, 1001 output bytes produced)". The produced count is the limit plus one, because the buffer never grows further.

Now take a valid member of 27 bytes that expands to 4 bytes, followed by 4 bytes of junk. The present message holds just the reason, which probably comes from zlib and concerns the header. With the position it ends in "(member 2 from input byte 27, 29 of 31 input bytes read, 4 output bytes produced)", assuming zlib takes two bytes to reject the header. The reader sees at once that the first member is sound and that the trouble starts at offset 27.

Successful calls return the same bytes as before, since the member's number and start are only ever read for a message. The cost is one increment and one subtraction per additional member, and the position text is built only on failure. A failure to start the decompressor keeps its plain message, because no input has been read at that stage and there is no position to give.

A test should join a valid member and some junk, then check that the message names member 2 and that its start equals the length of the first member. A second test should pass the limit and look for the old sentence followed by a produced count of the limit plus one. It should cover a large input that fails inside the loop as well as one that ends while writing the extra byte. I would avoid pinning the exact read count for damaged data, because how far zlib reads before it notices a fault is its own affair and may differ between versions.

@@ -2,7 +2,9 @@
  * Compresses a whole buffer in one libdeflate call, and inflates with zlib in a loop that feeds
  * input in slices, grows its output and walks on through joined members. The caller's limit is
  * enforced by letting the output grow one byte past it: once that byte is filled, the data are
- * known to be too long.
+ * known to be too long. A failure while inflating says in its message which member was being read
+ * and how far the input and the output had come, so that a damaged file can be examined at the
+ * right place.
  */
 #include "GameSave/Crypto/Gzip.h"
 
@@ -22,6 +24,24 @@
 // 15 is the largest window, 32 KiB, so streams written with any smaller window can be read too.
 constexpr int kGzipWindowBits = 15 + 16;  // 16 selects the gzip wrapper
 constexpr size_t kChunk = 64 * 1024;
+
+// The gzip member being read, kept for failure messages.
+struct MemberPosition {
+  size_t number = 1;  // the first member is 1
+  size_t start = 0;   // offset of the member's first byte in the whole input
+};
+
+// Says how far inflating came, for example "member 2 from input byte 27, 29 of 31 input bytes
+// read, 4 output bytes produced". The counts run over all members, not just the current one.
+// Where the data are at fault, the fault lies between the member's first byte and the last byte
+// read: a wrong checksum, for one, is noticed only at the member's end.
+std::string DescribePosition(const MemberPosition& member, size_t read, size_t total, size_t produced) {
+  std::string text = "member " + std::to_string(member.number);
+  text += " from input byte " + std::to_string(member.start);
+  text += ", " + std::to_string(read) + " of " + std::to_string(total) + " input bytes read";
+  text += ", " + std::to_string(produced) + " output bytes produced";
+  return text;
+}
 
 // zlib counts in uInt; feed large buffers in slices.
 uInt Slice(size_t remaining) {
@@ -56,10 +76,20 @@
   std::vector<uint8_t> out;
   size_t consumed = 0;
   size_t produced = 0;
-  // Frees zlib's state before throwing; control never returns to the loop after a call.
+  MemberPosition member;
+  // consumed runs ahead by whatever zlib has not yet taken from the current slice.
+  auto bytesRead = [&]() -> size_t { return consumed - stream.avail_in; };
+  // Frees zlib's state before throwing; control never returns to the caller's code after a call.
+  // The reason comes first and the position after it, in parentheses.
   auto fail = [&](const std::string& why) {
+    const size_t read = bytesRead();
     inflateEnd(&stream);
-    throw InvalidDataException("gzip: " + why);
+    throw InvalidDataException("gzip: " + why + " (" +
+                               DescribePosition(member, read, data.size(), produced) + ")");
+  };
+  // The limit is checked both in the loop and after it; the two must read alike.
+  auto failLimit = [&] {
+    fail("the decompressed data pass the limit of " + std::to_string(maxOutput) + " bytes");
   };
   for (;;) {
     // Refills only once zlib has eaten the whole slice. The count covers bytes handed over, not
@@ -71,8 +101,7 @@
       consumed += stream.avail_in;
     }
     if (produced == out.size()) {
-      if (produced >= maxOutput + 1)
-        fail("the decompressed data pass the limit of " + std::to_string(maxOutput) + " bytes");
+      if (produced >= maxOutput + 1) failLimit();
       // With a limit of 100000 the size goes from 65536 to 100001, not 131072; filling the last
       // byte proves the excess.
       out.resize(std::min(maxOutput + 1, std::max(out.size() * 2, kChunk)));
@@ -89,6 +118,9 @@
       if (inflateReset(&stream) != Z_OK) fail("cannot read the next member");
       // The reset leaves the unread input in place, so the next round starts at the following
       // member's header; trailing bytes that are no gzip header fail there.
+      // The count of bytes read is therefore also the offset of that header.
+      ++member.number;
+      member.start = bytesRead();
       continue;
     }
     // There is room for output in every round, so a lack of progress with all input eaten means
@@ -97,12 +129,10 @@
       fail("the stream is cut short");
     if (result != Z_OK && result != Z_BUF_ERROR) fail(stream.msg ? stream.msg : "the stream is damaged");
   }
+  // Needed besides the check in the loop: the stream can end in the same round that writes the
+  // extra byte. It comes before inflateEnd, because a failure frees zlib's state itself.
+  if (produced > maxOutput) failLimit();
   inflateEnd(&stream);
-  // Needed besides the check in the loop: the stream can end in the same round that writes the
-  // extra byte.
-  if (produced > maxOutput)
-    throw InvalidDataException("gzip: the decompressed data pass the limit of " + std::to_string(maxOutput) +
-                               " bytes");
   out.resize(produced);
   return out;
 }
